When a player-name check fails, the message gives the row's short description but not the name that was tested. For a stray continuation byte or a cut sequence, that leaves the reader hunting through the table for the exact bytes. A failed check on a sanitized name does not show the raw account name either. Failures should show the bytes involved, including unprintable ones, and the name's length. The tables should also cover more malformed UTF-8: further broken sequences that must be refused, and broken account names that must still give a usable name.

The validator loop checks `IsValidPlayerName(c.name)` against `c.valid` and streams only `c.what`. Both compared values are `bool`, so a failure prints true against false plus a phrase such as "a stray continuation byte". The name itself, which is the one thing needed to reproduce the failure, does not appear.

The sanitizing loop is a little better off. `EXPECT_EQ(name, c.name)` compares two strings, so GoogleTest prints both of them, but the raw input is missing. The second check, `EXPECT_TRUE(IsValidPlayerName(name))`, reports only that the result is false and adds `c.what`. If sanitizing ever returned a name that the validator refuses, that message would not say which name it was.

Streaming `c.name` directly would be the smallest remedy, but it is a poor one for this data. Many of these names hold bytes that a terminal hides, replaces or garbles, and a lone `\xd0` at the end of a line may show as nothing at all. I therefore want a small helper, `Shown`, that writes the text the way the tables write it: printable ASCII as it is, and every other byte as a two-digit `\x` escape.

One detail of that format needs care. A hex escape in C++ takes as many hex digits as follow it, which is why the row with `"Jos\xe9 \xc0\xaf" "Berg"` is split before the B. `Shown` does the same: when a hex digit comes directly after an escape, it closes the literal and opens a new one. It also puts a backslash before quotes and backslashes, so the end of the literal is never in doubt.

The helper also reports lengths. The name rule counts code points, while `std::string` counts bytes, so a length failure is hard to read with one number alone. I cannot honestly print a code point count for malformed text, because such text has none. Instead, `Shown` gives the byte count and the number of bytes that are not continuation bytes. For valid UTF-8 the second number equals the number of code points, and for broken input it is still a true statement about the bytes.

Take the row `"An\x80na"`, and suppose the validator wrongly accepts it. Under the present lines the failure shows true, false and "a stray continuation byte". Under the new lines the message reads: a stray continuation byte: "An\x80na" (5 bytes, 4 of them not continuation bytes) should be refused. The closing word comes from `c.valid`, so nobody has to work out which of the two booleans was the expected one.

For the sanitizer, take `"Jos\xe9 \xc0\xaf" "Berg"`, whose expected result is "Jos Berg". If the space were lost, today's message would show "JosBerg" against "Jos Berg" without the input. With the new text it also says that the result came from "Jos\xe9 \xc0\xaf" "Berg" (11 bytes, 10 of them not continuation bytes). The broken lead byte in front of the space is then in plain sight. Both checks in that loop use the same `outcome` string, so the validity check names the result as well as the input.

Clearer messages help only for input that the tables contain, so I also extend the malformed rows. On the validator side I add an overlong four-byte form of A, a cut sequence with a letter after it, a four-byte sequence cut before its last byte, and the byte `\xff`, which UTF-8 never uses. The header requires valid UTF-8, so each of these names has to be refused whatever else it contains.

On the sanitizing side, the row "invalid bytes dropped" combines a broken lead byte and an overlong pair in one input. I add separate rows for a cut sequence at the end, a stray continuation byte, a surrogate and a value past U+10FFFF, and each of them must give "Anna". The header says that invalid UTF-8 is dropped, while spaces and controls turn into a space. The two halves of the name therefore have to meet with nothing between them, and I say so in the comment above the table. A last row holds nothing but invalid bytes and must give "Player", the documented default when nothing is left.

I leave control characters out of the new sanitizing rows. They follow a different branch of the rule, the one that produces a space, and mixing them in would blur what these rows are about. The existing expectations keep their values, and the new rows demand only what the header already promises. The code under test should not need to change for them to pass.

`Shown` has enough branches to be wrong without anyone noticing, since it normally matters only when something else has already failed. I give it a short test of its own. One row pins the split before a hex digit along with the continuation byte count, one pins a NUL in the middle of the text as `\x00`, and one pins the escaping of a quote and a backslash. The NUL row builds its string with an explicit length, because a plain literal would stop at the NUL. The expected texts are raw strings kept in a table, not written inside the macro call, since some preprocessors mishandle raw strings in stringized arguments.

The price is that Cyrillic or Greek names appear as escapes in the added text. I accept that, because `c.what` still describes the row and the string comparison still prints its own values. The helper needs only the standard library, namely `std::isxdigit`, `std::size_t` and `std::string_view`, so their headers join the includes. Converting the byte to `unsigned char` first matters, both for the range comparison and because `std::isxdigit` must not be given a negative value.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,47 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// `text` as a C++ literal for failure messages: every byte outside printable ASCII becomes a \x
+// escape, so a NUL or a broken sequence can be seen. As in the tables, the literal is split where
+// an escape would swallow the next character as another digit. The two counts tell a length in
+// bytes from one in code points; for valid UTF-8 the second is the number of code points.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string literal = "\"";
+    std::size_t notContinuation = 0;
+    bool afterEscape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) ++notContinuation;
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += "\\x";
+            literal += HEX_DIGITS[byte >> 4];
+            literal += HEX_DIGITS[byte & 0x0f];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(byte)) literal += "\" \"";
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+        afterEscape = false;
+    }
+    return literal + "\" (" + std::to_string(text.size()) + " bytes, " +
+           std::to_string(notContinuation) + " of them not continuation bytes)";
+}
+
+TEST(PlayerName, FailureTextSpellsOutTheBytesOfAName) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"\xcc\x81" "Anna", R"("\xcc\x81" "Anna" (6 bytes, 5 of them not continuation bytes))"},
+        {std::string("An\0na", 5), R"("An\x00na" (5 bytes, 5 of them not continuation bytes))"},
+        {"O\"Neil\\", R"("O\"Neil\\" (7 bytes, 7 of them not continuation bytes))"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
 }
 
 TEST(PlayerName, AcceptsLettersOfEveryScriptAndRefusesWhatTheRuleLeavesOut) {
@@ -68,13 +112,21 @@
         {"a superscript digit", "Anna\xc2\xb2", false},
         {"overlong slash", "An\xc0\xafna", false},
         {"overlong three-byte A", "\xe0\x81\x81nna", false},
+        {"overlong four-byte A", "\xf0\x80\x81\x81nna", false},
         {"a surrogate", "An\xed\xa0\x80na", false},
         {"past U+10FFFF", "An\xf4\x90\x80\x80na", false},
         {"a cut sequence", "Anna\xd0", false},
         {"a stray continuation byte", "An\x80na", false},
         {"latin-1 bytes", "Jos\xe9", false},
+        {"a cut sequence before a letter", "An\xd0na", false},
+        {"a cut four-byte sequence", "Anna\xf0\x9f\x98", false},
+        {"a byte UTF-8 never uses", "Anna\xff", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidPlayerName(c.name), c.valid) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidPlayerName(c.name), c.valid)
+            << c.what << ": " << Shown(c.name) << " should be "
+            << (c.valid ? "accepted" : "refused");
+    }
 }
 
 TEST(PlayerName, SanitizingMakesAValidNameFromAnAccountNameOrGivesPlayer) {
@@ -86,7 +138,8 @@
     // The order of steps shows in the row of 23 letters plus " bcd": cutting to 24 code points
     // leaves the space last, so the end has to be trimmed after the cut, giving 23 letters. In
     // "Jos\xe9 \xc0\xaf" "Berg" the broken lead byte \xe9 must go without taking the space behind
-    // it, or the words would run together.
+    // it, or the words would run together. Invalid bytes leave no space of their own, so the two
+    // halves of an "Anna" broken by them must meet again.
     const Case cases[] = {
         {"a valid name stays", "Anna Berg", "Anna Berg"},
         {"spaces at both ends trimmed", "  Anna  ", "Anna"},
@@ -94,6 +147,11 @@
         {"disallowed characters dropped", "anna@host!", "annahost"},
         {"emoji dropped", "\xf0\x9f\x98\x80 Anna \xf0\x9f\x98\x80", "Anna"},
         {"invalid bytes dropped", "Jos\xe9 \xc0\xaf" "Berg", "Jos Berg"},
+        {"a cut sequence at the end dropped", "Anna\xd0", "Anna"},
+        {"a stray continuation byte dropped", "An\x80na", "Anna"},
+        {"a surrogate dropped", "An\xed\xa0\x80na", "Anna"},
+        {"a value past U+10FFFF dropped", "An\xf4\x90\x80\x80na", "Anna"},
+        {"nothing but invalid bytes gives the default", "\xff\xfe\x80", "Player"},
         {"a leading combining mark dropped", "\xcc\x81" "Anna", "Anna"},
         {"cut to 24 code points", Repeat("Ж", 30), Repeat("Ж", 24)},
         {"a space that would end the name dropped", Repeat("a", 23) + " bcd", Repeat("a", 23)},
@@ -103,9 +161,11 @@
     };
     for (const Case& c : cases) {
         const std::string name = SanitizePlayerName(c.raw);
-        EXPECT_EQ(name, c.name) << c.what;
+        const std::string outcome =
+            std::string(c.what) + ": got " + Shown(name) + " from " + Shown(c.raw);
+        EXPECT_EQ(name, c.name) << outcome;
         // Holds for the default "Player" too, so callers get a usable name even from empty input.
-        EXPECT_TRUE(IsValidPlayerName(name)) << c.what;
+        EXPECT_TRUE(IsValidPlayerName(name)) << outcome;
     }
 }
 
